The lazy-loading test for libzip and Qt's network module can pass when one of them is mapped at the wrong step. If an HTTP request pulled in libzip, the test would credit the first archive with it. If archive work pulled in the network module, nothing would notice. The only HTTP request tried is a refused one, so sending and receiving are not covered. Please make the test catch these cases, cover an answered request too, and say in words which expectation failed, because a bare exit status often stands for several causes.

The death test walks through three stages in a fresh process: the state at start, an HTTP request, and an archive written and read back. Its comment promises that libzip comes with the first archive and that HTTP needs no network module. The checks are weaker than that promise, because neither library is looked for after every stage that could map it.

The libzip side has a hole in the middle. `mapped("libzip.so")` is asked at start, where it must be false, and then after `writer.finish`, where it must be true. Nothing asks in between, although `plat::httpGet` runs there. Suppose `httpGet` came to open libzip by some shared dependency. Today the start check passes, the refused request has `ok` false, a non-empty `error` and no network module, and after `finish` the libzip check is true. The process reaches `_exit(0)` and the test passes, with the mapping credited to the archive. With a check between the two stages, the same process ends with status 1 and the message "an HTTP request maps libzip".

The network module has the mirror-image hole. Its last check sits right after the refused request, so anything the writer or reader maps later goes unseen. One more check after both entries are read back closes that, and it belongs at the very end so that it covers writing, opening and reading together.

The HTTP stage itself is thin. The request goes to `closedPort()`, where nothing listens, so it fails at connect and the code that sends a request and decodes an answer does not run. A dependency brought in on that path would escape. `LoopbackHttpServer` is already included for `closedPort()`, and it answers from a thread of its own, which suits a client that blocks the calling thread. I keep the refused request, since its failure is worth pinning, and add an answered one with the same `options`. It must be `ok` and must carry exactly the body the server was given, so that the mapping check after it follows a complete exchange.

The order of these steps matters. The refused request stays first with its own network check, so a mapping caused by connecting is told apart from one caused by the full exchange. The libzip check comes after both requests and just before the writer is created. Placed there, it makes the later positive check meaningful: libzip is absent before the archive and present once the archive is finished.

There is also a question about the negative checks themselves. `mapped` compares the start of each loaded file name with a stem, and for the network module the test only ever expects false. If Qt's libraries were not found by such names at all, those checks would pass for the wrong reason. libzip already has a positive check, but Qt has none. The test uses `QString` and `QByteArray`, so Qt's core library is needed from the start, and asking for `libQt6Core.so` first shows that the lookup recognises a Qt library named in the same pattern. This assumes a shared Qt build, which the concern about the loader mapping the network module already implies.

Failures are hard to read as well. If only the network module is mapped at start, the process exits with status 1, and it does the same if only libzip is mapped. Status 2 covers a request that unexpectedly succeeds, a missing error text and a mapped network module. Adding checks in that style would mean either more numbers or more conditions sharing one. I could give every condition its own number, but the reader would still have to look each one up in the source. Instead, a small helper writes a sentence to stderr and calls `_exit(1)`. gtest includes the child's stderr when the exit status is not the expected one, so the sentence reaches the person who needs it. For the first example the output then says that Qt's network module is mapped at start.

Ordinary gtest assertions are no substitute inside the block. A failed expectation in the child is recorded there, while the parent judges the exit status, and `_exit(0)` at the end would still look like success. The helper therefore has to end the process itself. Where the program gives its own reason, the helper prints that too. It takes the `QString` by const reference, so when `reader.open` or `reader.read` fills `error` in the same call expression, the helper sees the text after the call has returned.

Two details of the block need care. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument; the new statements keep their commas inside calls. The server object is still alive when the process ends, but `_exit` skips destructors and takes the server's thread down with the process, so there is nothing to join.

All the existing conditions stay: both libraries absent at start, the refused request failing with an error, the archive holding two entries, and both entries reading back with the same bytes. The combined conditions are only split so that each has its own sentence. The success status remains 0, and any broken expectation gives 1 with its text. The comment above the test should say the stronger thing too, namely that libzip does not come before the first archive and that archive work does not need the network module either.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <link.h>
 #include <unistd.h>
@@ -30,31 +31,61 @@
     return find.found;
 }
 
+// Ends a death test's process with a failing status unless `holds`, saying on stderr what is wrong;
+// gtest shows that text when the process does not exit as expected. `reason` is the program's own
+// error, where there is one.
+void require(bool holds, const char* what, const QString& reason = QString()) {
+    if (holds) return;
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(reason));
+    _exit(1);
+}
+
 // The roads that once made the loader map libzip and Qt's network module at every start, each in a
 // process of its own (the test program run again for this test alone), so nothing earlier has
-// mapped them: neither is there at start, libzip comes with the first archive, and an HTTP request
-// needs no network module at all.
+// mapped them: neither is there at start, libzip comes with the first archive and not before, and
+// neither an HTTP request, refused or answered, nor an archive needs the network module. The
+// libraries are looked for after each step, so that a mapping is blamed on the step that made it.
 TEST(LazyLibraries, ZipComesWithTheFirstArchiveAndHttpNeedsNoNetworkModule) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (mapped("libzip.so") || mapped("libQt6Network.so")) _exit(1);
+            // A Qt library that is surely there is found, so not finding the network module counts.
+            require(mapped("libQt6Core.so"), "Qt's core library is not found among the mapped ones");
+            require(!mapped("libzip.so"), "libzip is mapped at start");
+            require(!mapped("libQt6Network.so"), "Qt's network module is mapped at start");
             plat::HttpGetOptions options;
             options.timeoutMs = 60000;
             const plat::HttpGetResult refused = plat::httpGet(
                 QStringLiteral("http://127.0.0.1:%1/").arg(testing_support::LoopbackHttpServer::closedPort()), options);
-            if (refused.ok || refused.error.isEmpty() || mapped("libQt6Network.so")) _exit(2);
+            require(!refused.ok, "a request to a closed port succeeds");
+            require(!refused.error.isEmpty(), "a refused request gives no error");
+            require(!mapped("libQt6Network.so"), "a refused request maps Qt's network module");
+
+            // The refused request ends at the connect; an answered one also sends and receives.
+            testing_support::LoopbackHttpServer server;
+            server.answer(testing_support::LoopbackHttpServer::reply(200, "hello, http"));
+            const plat::HttpGetResult answered = plat::httpGet(server.address() + QStringLiteral("/"), options);
+            require(answered.ok, "an answered request fails:", answered.error);
+            require(answered.body == QByteArray("hello, http"), "an answered request gives another body");
+            require(!mapped("libQt6Network.so"), "an answered request maps Qt's network module");
+            // Still absent here, so that finding it below is the archive's doing.
+            require(!mapped("libzip.so"), "an HTTP request maps libzip");
 
             plat::ZipWriter writer;
             writer.add(QStringLiteral("a.txt"), QByteArray("hello, archive"), 6);
             writer.add(QStringLiteral("b.txt"), QByteArray(5000, 'b'), 0);
             QString error;
             const std::optional<QByteArray> bytes = writer.finish(&error);
-            if (!bytes || !mapped("libzip.so")) _exit(3);
+            require(bytes.has_value(), "the archive is not written:", error);
+            require(mapped("libzip.so"), "libzip is not mapped after writing an archive");
             plat::ZipReader reader;
-            if (!reader.open(*bytes, &error) || reader.count() != 2) _exit(4);
-            if (reader.read(QStringLiteral("a.txt"), &error) != QByteArray("hello, archive")) _exit(5);
-            if (reader.read(QStringLiteral("b.txt"), &error) != QByteArray(5000, 'b')) _exit(6);
+            require(reader.open(*bytes, &error), "the archive does not open:", error);
+            require(reader.count() == 2, "the archive does not hold two entries");
+            require(reader.read(QStringLiteral("a.txt"), &error) == QByteArray("hello, archive"),
+                    "a.txt does not read back:", error);
+            require(reader.read(QStringLiteral("b.txt"), &error) == QByteArray(5000, 'b'),
+                    "b.txt does not read back:", error);
+            require(!mapped("libQt6Network.so"), "an archive maps Qt's network module");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
